The decoded-source tests only ever ask for uncompressed sound, so the Layer II choice that a title can make is never run from a media file in them. We want that choice covered from file to coded bytes. A stereo or mono source, and a six-channel one, should come out as whole, cleanly decodable stereo Layer II frames of the right length. Coding ahead on a separate thread should give the same bytes as coding in step. AC-3 should still pass through unchanged when Layer II is asked for.

Pull builds its sound as CCodedAudio audio(sound, false), so every clip in this file is coded with compression turned off. The constructor takes that flag as `compressed`, which asks for Layer II in place of LPCM when the source is PCM, and it takes a third argument, `codeAhead`, which lets Layer II be coded on its own thread. Neither is ever set here. The build record's compressAudio defaults to 1, and AudioKindFor then picks Layer II, so the untested choice is the default one for a front end without AC-3 to pass through.

The cause is simply that Pull offers no way to ask. Its signature has the path and the PAL flag, and the sound's coding is fixed inside it. I let it take the same two booleans as CCodedAudio, in the same order and both false by default. The calls that exist then keep their meaning and still pull LPCM or AC-3 as they do now.

I considered an enum with one value for each way of coding, which would read a little better at the call site. However, the combinations are just those of the constructor, and a second vocabulary in the test would have to be kept in line with it. I also considered a separate pull function for Layer II. That would copy the interleaving loop, which is exactly the part that should be shared by both kinds of sound.

The two-second AAC clip gives a concrete picture of the gap. Today the only result it can give is AudioKind::kLpcm, with a length judged at 192 000 bytes a second, so about 384 000 bytes. With `compressed` set, the same clip should report AudioKind::kMpeg and give about 96 000 bytes, because 384 kbit/s is 48 000 bytes a second.

Layer II comes in frames of 1152 bytes, each holding 1152 samples at 48 kHz. Two seconds are 96 000 samples, or 83.3 frames, so the last frame has to be filled up. If the encoder ends after 84 frames, the stream is 96 768 bytes long, which is 2.016 seconds. The decoded AAC may itself run slightly over two seconds, and the encoder may need one more frame. I therefore allow 0.15 seconds of difference, where the LPCM check allows 0.1.

A length close to two seconds does not prove that the stream is whole. I also require the byte count to be a multiple of 1152, which catches a reader that stops in the middle of a frame. Pull reads with a limit of 2013 bytes, which is not a multiple of the frame size, so frames are routinely split between reads and this check has something to catch.

The bytes must also be real Layer II. DecodedFrames already runs a strict ffmpeg decode before ffprobe counts the frames, and its format argument makes it usable for sound as well as video. The mp3 demuxer is the one that reads raw MPEG audio of either layer, so I pass "-f mp3". The count is compared with the byte count divided by 1152, with one frame of tolerance so that the check does not depend on how the demuxer treats the end of the file.

The codec name and channel count come from the same ffprobe query that the AC-3 case already makes. I move that query into a small function, so that the expected answers read "ac3,6\n" and "mp2,2\n" side by side. The function also checks ffprobe's exit status, which the AC-3 case does not do today. The AC-3 expectation itself stays as strict as it is.

The AAC clip is now needed by several cases, so the command that makes it moves into a function too, with room for extra audio options. It returns the command's result instead of asserting inside, because an ASSERT in a helper would leave only the helper and not the test. Each test keeps its own ASSERT_EQ on the status and stops there when the clip cannot be made.

The six-channel case deserves its own test. The framers' comments say that a source with more than two channels is mixed down to the stereo that is coded, and nothing in the AAC clip exercises this, since its tone has a single channel. With "-ac 6" the expected answer is still "mp2,2\n" at the same length. A mix that went wrong in its channel count would show up as a wrong length or a wrong probe.

For coding ahead, the encoder promises that ReadCoded hands out the same bytes as when the reader codes. The direct test is to pull one clip twice and compare the whole vectors. I give this clip 48 kHz stereo sound, so that it needs neither a rate change nor a mix before coding. The comparison is then about the coding thread and not about how the converter happens to be fed. The result also goes through the general Layer II checks, because two equally empty streams would compare equal.

AC-3 needs one more pull in its existing test. CCodedAudio documents that AC-3 is always passed through, whatever `compressed` says. For the six-channel clip, a second pull with the flag set should therefore still report AudioKind::kAc3 and give exactly the bytes of the first pull. Comparing bytes is reasonable here because nothing is coded again, and it is stronger than another probe, which a re-encoded six-channel stream could also satisfy.

The price is some extra time, since each new pull also codes the video. I accept that, because the interleaving with the video's decoding times is part of what is being tested, and the clips last two seconds at most. The first Layer II test also counts the decoded pictures, expecting 50 within one, so that the sound's choice is shown not to starve or cut the video. The description at the top of the file has to mention Layer II as well, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A media file through the title's video and audio sources: the coded video
 // decodes cleanly with the right picture count, LPCM carries the sound's
-// length, AC-3 passes through as the source's frames.
+// length, Layer II decodes cleanly over the same length whether coded in step
+// or ahead, AC-3 passes through as the source's frames whichever is asked for.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 // Pulls both sources the way the multiplexer does: audio whenever its next
 // time is before the video's next decoding time.
-Coded Pull(const std::string& path, bool pal) {
+// `compressed` asks for Layer II instead of LPCM, `codeAhead` for Layer II
+// coded on a thread of its own, both as CCodedAudio takes them.
+Coded Pull(const std::string& path, bool pal, bool compressed = false, bool codeAhead = false) {
     Coded out;
     CMediaDecoder decoder;
     EXPECT_TRUE(decoder.Open(path, true)) << MediaProblemName(decoder.Problem().code);
@@ -44,7 +47,7 @@
     CDecodedPictures pictures(decoder);
     CEncodedVideo video(pictures);
     CDecodedSound sound(decoder);
-    CCodedAudio audio(sound, false);
+    CCodedAudio audio(sound, compressed, codeAhead);
     // The video is opened with the TV parameters and started before NextDts is asked for; the
     // audio kind is read only after audio.Open.
     EXPECT_TRUE(video.Open(params));
@@ -74,6 +77,21 @@
     return out;
 }
 
+// Makes an MP4 of two seconds of test pictures at 25 fps and a 440 Hz tone in AAC: one channel at
+// 44.1 kHz, unless audioOptions say otherwise.
+test::CommandResult MakeAacClip(const std::string& file, const std::string& audioOptions = "") {
+    return test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+                     "sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
+                     audioOptions + " " + Quote(file));
+}
+
+// What ffprobe finds in a file of coded sound, as "ac3,6\n".
+std::string SoundCodecAndChannels(const std::string& file) {
+    auto r = test::Run("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " + Quote(file));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
 int DecodedFrames(const std::string& file, const std::string& format) {
     // The ffmpeg run with -xerror decodes the whole stream and fails on any decoding error, and &&
     // starts ffprobe only after a clean decode. ffprobe then prints stream 0's frame count alone
@@ -90,9 +108,7 @@
 TEST(DecodedSources, PcmSourceBecomesMpeg2AndLpcm) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
-    auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
-                       Quote(dir / "clip.mp4"));
+    auto r = MakeAacClip(dir / "clip.mp4");
     ASSERT_EQ(r.status, 0) << r.output;
     Coded c = Pull(dir / "clip.mp4", true);
     EXPECT_EQ(c.audioKind, AudioKind::kLpcm);
@@ -100,6 +116,53 @@
     EXPECT_NEAR(DecodedFrames(dir / "video.m2v", "-f mpegvideo"), 50, 1);
     // 48 kHz 16-bit stereo: 192 000 bytes a second.
     EXPECT_NEAR(c.audio.size() / 192000.0, 2.0, 0.1);
+}
+
+// Checks that the sound pulled is two seconds of stereo Layer II in whole frames.
+void ExpectTwoSecondsOfLayer2(const TempDir& dir, const Coded& c) {
+    EXPECT_EQ(c.audioKind, AudioKind::kMpeg);
+    // 384 kbit/s: 48 000 bytes a second, in frames of 1152 bytes. The last frame is filled up, so
+    // the stream may run a little longer than the sound.
+    EXPECT_NEAR(c.audio.size() / 48000.0, 2.0, 0.15);
+    EXPECT_EQ(c.audio.size() % 1152, 0u);
+    test::WriteFileBytes(dir / "audio.mp2", c.audio);
+    EXPECT_EQ(SoundCodecAndChannels(dir / "audio.mp2"), "mp2,2\n");
+    // ffmpeg's mp3 demuxer reads Layer II too.
+    EXPECT_NEAR(DecodedFrames(dir / "audio.mp2", "-f mp3"), c.audio.size() / 1152.0, 1);
+}
+
+// The same AAC clip with compressed sound asked for; the video is as complete as beside LPCM.
+TEST(DecodedSources, PcmSourceBecomesLayer2WhenAsked) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    auto r = MakeAacClip(dir / "clip.mp4");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Coded c = Pull(dir / "clip.mp4", true, true);
+    ExpectTwoSecondsOfLayer2(dir, c);
+    test::WriteFileBytes(dir / "video.m2v", c.video);
+    EXPECT_NEAR(DecodedFrames(dir / "video.m2v", "-f mpegvideo"), 50, 1);
+}
+
+// Six channels that are not AC-3 are mixed down to the stereo we code.
+TEST(DecodedSources, SixChannelsBecomeStereoLayer2) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    auto r = MakeAacClip(dir / "clip.mp4", "-ac 6");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectTwoSecondsOfLayer2(dir, Pull(dir / "clip.mp4", true, true));
+}
+
+// Coding on a thread of its own changes no byte. The sound is 48 kHz stereo already, so it needs
+// no rate change or mixing before it is coded.
+TEST(DecodedSources, Layer2CodedAheadIsTheSame) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    auto r = MakeAacClip(dir / "clip.mp4", "-ar 48000 -ac 2");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Coded inStep = Pull(dir / "clip.mp4", true, true);
+    Coded ahead = Pull(dir / "clip.mp4", true, true, true);
+    ExpectTwoSecondsOfLayer2(dir, ahead);
+    EXPECT_TRUE(ahead.audio == inStep.audio) << ahead.audio.size() << " and " << inStep.audio.size() << " bytes";
 }
 
 // A bottom-field-first interlaced MPEG-2 clip with six-channel AC-3, coded as NTSC: the AC-3 keeps
@@ -116,9 +179,11 @@
     test::WriteFileBytes(dir / "audio.ac3", c.audio);
     test::WriteFileBytes(dir / "video.m2v", c.video);
     EXPECT_NEAR(DecodedFrames(dir / "video.m2v", "-f mpegvideo"), 30, 1);
-    auto probe = test::Run("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " +
-                           Quote(dir / "audio.ac3"));
-    EXPECT_EQ(probe.output, "ac3,6\n");
+    EXPECT_EQ(SoundCodecAndChannels(dir / "audio.ac3"), "ac3,6\n");
+    // Asking for Layer II makes no difference to AC-3: the same bytes pass through.
+    Coded asked = Pull(dir / "clip.mpg", false, true);
+    EXPECT_EQ(asked.audioKind, AudioKind::kAc3);
+    EXPECT_TRUE(asked.audio == c.audio) << asked.audio.size() << " and " << c.audio.size() << " bytes";
     // The source is interlaced, bottom field first; so is what we coded.
     auto frames = test::Run("ffprobe -v error -f mpegvideo -show_entries frame=interlaced_frame,top_field_first "
                             "-read_intervals %+#3 -of default=nw=1 " + Quote(dir / "video.m2v"));
